FormatTextV is part of the public interface of the formatter, but the tests call only FormatText. If the va_list version went wrong, nothing here would notice. Please have the tests hold FormatTextV to the same results as FormatText for the flags, widths, lengths and odd formats already covered, for long output, and for calls with many mixed arguments. The documented empty result for a null format needs checks too, as do formats that end partway through a conversion, after a flag, width or length. Text that exactly fills the limit should be compared in full, not just by length. Existing expectations must stay.

The header offers two entry points: FormatText, which takes its arguments directly, and FormatTextV, which takes them in a va_list. The conversion table, the check on text that exactly fills the limit and the long narrow argument all call FormatText alone. A caller who wraps the formatter in a variadic function of their own depends on FormatTextV, and at present no expectation here covers that route.

FormatText is probably a thin wrapper over FormatTextV, in which case most faults would show up through either one. I don't want the tests to rest on that assumption, though. The header promises the same behaviour for both functions, so a test can state that promise directly, and it would keep its value if the two implementations ever diverged.

The smallest way to state it is a pair of helpers. FormatList is a variadic function that opens a va_list, passes it to FormatTextV, closes it and returns the text. FormatBoth is a template that calls FormatText, expects FormatList to give an equal result for the same arguments, and returns what FormatText gave. Because it returns the text, it can replace FormatText inside an existing expectation, and the expected value written there then holds for both functions.

The alternative is a second table that repeats the formats for FormatTextV. That would duplicate every expected string, and a row added to one table could easily be forgotten in the other. Calling only FormatTextV in the present table would be worse, because it would drop the direct checks on FormatText. With FormatBoth each row keeps its inputs and its expected text, and simply proves more.

Some details of the helpers matter. FormatBoth takes its arguments by value, so string literals decay to pointers before they are passed on, which is what a variadic function needs. The typed null pointers in the "(null)" row keep their types, and so do the size_t and long double arguments. FormatList opens a fresh list on each call, so no list is read twice, and it calls va_end itself because the header says the list stays the caller's. The comparison is an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A mismatch is reported at the helper's line, but both texts are printed with it.

As an example, take the row with the format "%*d|%-*d|%.*s|" and the arguments 5, 42, 4, 7, 2 and "abcdef". Today FormatText must return "   42|7   |ab|", and that is all the row proves. With FormatBoth, the same arguments also go through a va_list, where the star widths and the star precision have to be fetched in the right order, and FormatTextV must return the same string. If it skipped a width, the present row would still pass as long as FormatText itself were right, whereas the new row would fail.

The "a%nb" row gains something extra. Its argument is the address of stored, and the check after the loop expects stored to still be 7. Since FormatBoth passes that address to both functions, the same final check now also shows that FormatTextV stores nothing for %n.

The table has one format that ends inside a conversion, "cut %", where nothing follows the percent sign. The header says more generally that a conversion the format cuts short ends the text. A parser could handle the bare percent sign and still go wrong after reading a flag or a length, so I add "cut %-5" and "cut %.3l". By the documented rule both give "cut ", and neither needs an argument, because neither reaches a conversion character.

The check on the exact fit looks only at size. The string exact holds 2046 characters, and the two angle brackets bring the total to 2048, which is the limit. The size alone does not show that the closing bracket survives or that the middle is intact. I keep that check and add the format "<%s>%d" with the value 5. Uncut, this would be 2049 characters, so the 5 must be dropped and the result must equal the opening bracket, exact and the closing bracket. For the long narrow argument, building out through FormatBoth is enough, because the assertions after it already describe the cut text and the two functions are now compared in full.

Two further matters go into a test of their own. A null format is documented to give empty text, so I check it without arguments and with two arguments that go unused. The other is a call with nine groups of an integer, a wide string and a double. On common 64-bit platforms the first variadic arguments travel in registers and later ones on the stack, with integers and doubles often counted separately. Nine doubles and eighteen integer or pointer arguments go past the usual registers of both kinds, so the list has to cross that boundary. The doubles run from 0.5 to 8.5 in steps of one, which are exact in binary, so "%.1f" leaves no rounding in doubt.

The only other need is the includes. The helpers use va_list and its macros, and the file uses std::wstring and std::string, so I include <cstdarg> and <string> directly even though the formatter's header also brings them in. Nothing outside the tests has to change, since both functions are already declared. I take the new expectations from the header's stated rules and from checks already present, so they should hold for the formatter as it stands.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <string>
 
 #include "util/FormatText.h"
 
 namespace {
+
+// What FormatTextV makes of the arguments given here.
+std::wstring FormatList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring out = FormatTextV(format, args);
+  va_end(args);
+  return out;
+}
+
+// What FormatText makes of the arguments; FormatTextV must make the same.
+template <typename... Args>
+std::wstring FormatBoth(const wchar_t* format, Args... args) {
+  std::wstring out = FormatText(format, args...);
+  EXPECT_EQ(FormatList(format, args...), out);
+  return out;
+}
 
 TEST(FormatText, FormatsTheServiceUses) {
   EXPECT_EQ(FormatText(L"File:%s,Line:%u,Error:%s", L"Src\\x", 111u, L"Low version meta data list"),
@@ -28,7 +47,9 @@
   EXPECT_EQ(out[0], L'<');
   EXPECT_EQ(out[2047], L'x');
   std::wstring exact(2046, L'y');
-  EXPECT_EQ(FormatText(L"<%s>", exact.c_str()).size(), 2048u);
+  EXPECT_EQ(FormatBoth(L"<%s>", exact.c_str()).size(), 2048u);
+  // Text that just fits stays whole; what comes after it is dropped.
+  EXPECT_EQ(FormatBoth(L"<%s>%d", exact.c_str(), 5), L"<" + exact + L">");
 }
 
 // Narrow arguments are widened from UTF-8 by our own conversion: the
@@ -45,7 +66,7 @@
   // A long narrow argument is cut at the limit, never lost or refused.
   std::string longNarrow;
   for (int i = 0; i < 200000; ++i) longNarrow += "\xE8\xA7\x86";
-  std::wstring out = FormatText(L"<%hs>", longNarrow.c_str());
+  std::wstring out = FormatBoth(L"<%hs>", longNarrow.c_str());
   ASSERT_EQ(out.size(), FORMAT_TEXT_MAX);
   EXPECT_EQ(out[0], L'<');
   EXPECT_EQ(out[1], L'视');
@@ -58,18 +79,20 @@
     std::wstring got;
     std::wstring want;
   } cases[] = {
-      {FormatText(L"%*d|%-*d|%.*s|", 5, 42, 4, 7, 2, L"abcdef"), L"   42|7   |ab|"},
-      {FormatText(L"%*d|", -4, 9), L"9   |"},
-      {FormatText(L"%.3hs|%6.2S|", "\xC3\xA9t\xC3\xA9s", "xyz"), L"été|    xy|"},
-      {FormatText(L"%lld %llu %zu %ld %hd %hhu", -5000000000LL, 18446744073709551615ULL, size_t{12}, -3L, 70000, 300),
+      {FormatBoth(L"%*d|%-*d|%.*s|", 5, 42, 4, 7, 2, L"abcdef"), L"   42|7   |ab|"},
+      {FormatBoth(L"%*d|", -4, 9), L"9   |"},
+      {FormatBoth(L"%.3hs|%6.2S|", "\xC3\xA9t\xC3\xA9s", "xyz"), L"été|    xy|"},
+      {FormatBoth(L"%lld %llu %zu %ld %hd %hhu", -5000000000LL, 18446744073709551615ULL, size_t{12}, -3L, 70000, 300),
        L"-5000000000 18446744073709551615 12 -3 4464 44"},
-      {FormatText(L"%+d %05d %x %#o %X", 3, -42, 255u, 8u, 0xBEEFu), L"+3 -0042 ff 010 BEEF"},
-      {FormatText(L"%.2f %e %g %5.1Lf", 3.14159, 1.5, 0.0001, 2.25L), L"3.14 1.500000e+00 0.0001   2.2"},
-      {FormatText(L"%s|%hs", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)), L"(null)|(null)"},
-      {FormatText(L"a%nb", &stored), L"ab"},
-      {FormatText(L"100%% %y done"), L"100% %y done"},
-      {FormatText(L"cut %"), L"cut "},
-      {FormatText(L"%lc%ls", L'中', L"文"), L"中文"},
+      {FormatBoth(L"%+d %05d %x %#o %X", 3, -42, 255u, 8u, 0xBEEFu), L"+3 -0042 ff 010 BEEF"},
+      {FormatBoth(L"%.2f %e %g %5.1Lf", 3.14159, 1.5, 0.0001, 2.25L), L"3.14 1.500000e+00 0.0001   2.2"},
+      {FormatBoth(L"%s|%hs", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)), L"(null)|(null)"},
+      {FormatBoth(L"a%nb", &stored), L"ab"},
+      {FormatBoth(L"100%% %y done"), L"100% %y done"},
+      {FormatBoth(L"cut %"), L"cut "},
+      {FormatBoth(L"cut %-5"), L"cut "},
+      {FormatBoth(L"cut %.3l"), L"cut "},
+      {FormatBoth(L"%lc%ls", L'中', L"文"), L"中文"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_EQ(stored, 7);  // %n stores nothing
@@ -97,4 +120,14 @@
   EXPECT_EQ(big.find_first_not_of(L"0123456789"), std::wstring::npos);  // cut before the point
 }
 
+TEST(FormatText, NullFormatsAndManyArguments) {
+  EXPECT_EQ(FormatBoth(nullptr), L"");
+  EXPECT_EQ(FormatBoth(nullptr, 1, L"unused"), L"");
+  // More integers, pointers and doubles than a call passes in registers.
+  EXPECT_EQ(FormatBoth(L"%d%s%.1f|%d%s%.1f|%d%s%.1f|%d%s%.1f|%d%s%.1f|%d%s%.1f|%d%s%.1f|%d%s%.1f|%d%s%.1f",
+                       1, L"a", 0.5, 2, L"b", 1.5, 3, L"c", 2.5, 4, L"d", 3.5, 5, L"e", 4.5,
+                       6, L"f", 5.5, 7, L"g", 6.5, 8, L"h", 7.5, 9, L"i", 8.5),
+            L"1a0.5|2b1.5|3c2.5|4d3.5|5e4.5|6f5.5|7g6.5|8h7.5|9i8.5");
+}
+
 }  // namespace
